The sense cases in the known-bad-input tests check only the report lines. They never ask `AtaStatusReturnDescriptor` for the drive's registers, although that function also walks device-supplied lengths and promises to return only a descriptor that lies wholly within the bytes given. Please cover it here with malformed sense: a descriptor cut short at any length, fixed-format sense that carries the same bytes, and an earlier descriptor whose own length runs past the end. The existing malformed sense inputs should be checked too. A wrong answer would present stray bytes as the drive's error and status registers.

The loop over `cases` passes each malformed sense buffer to `SenseLines` and compares the resulting text. That settles what the log shows, but the log is only one use of sense data. `SenseText.h` also declares `AtaStatusReturnDescriptor`, which returns a pointer to the descriptor that holds the drive's registers, or null when the sense carries none. Nothing in this loop calls it, so a buffer can have the right report lines while the register lookup goes wrong on the same bytes.

The lookup deserves the same treatment because its result is a bare pointer. According to the header, the descriptor is 14 bytes long, with the error register at offset 3 and the status register at offset 13. A caller that gets a non-null pointer will probably read both offsets without checking any length again. If the lookup accepted a descriptor with only part of its bytes present, the read past the end would happen in the caller. The property to pin down is therefore the one the header states: the descriptor lies wholly within the first `length` bytes, or the result is null.

The existing case whose dump reads `72 01 00 1d 00 00 00 30 09 0c 01 04` shows the gap well. It has 12 bytes, and its descriptor starts at offset 8, so only 4 of the 14 bytes are there. At present the test confirms that the log prints `01 04` for it and stops. With the extra check in the loop, the same buffer must also give no descriptor. Both statements belong together: a partial descriptor is still worth showing to a reader, but it is not a set of registers. The comment above the test should say so.

I want the lookup to run on a heap block of exactly the input's size, as the other inputs do, so that AddressSanitizer can stop a read past the end. The returned pointer refers into that block, so it must not outlive it. For that reason `StatusReturnOffset` keeps the block alive for the whole call and returns an offset in a `std::optional`. Returning the pointer itself from a helper like `SenseLines` would leave it dangling, and comparing it with anything but null would then be meaningless. An offset also lets the tests state where the descriptor was found.

For the truncation test I start from one well-formed buffer and shorten it, instead of listing many literals. `SenseWithStatusReturn` builds 22 bytes: an 8-byte header whose additional length is `0x0E`, then the 14-byte descriptor. The status register is the last byte, at offset 21. Every length from 0 to 21 must give no value, including 21, where only the status is missing and an off-by-one bound would show. The complete 22 bytes must give offset 8. Without that last check, a lookup that always returned null would pass the entire loop.

Fixed-format sense is a different kind of bad input, because nothing runs past the end. Response codes `0x70` and `0x71` mean that the bytes from offset 8 onwards are not descriptors, even if they happen to read `09 0c`. I take the same 22 bytes, change only byte 0, and expect no value. This ties the result to the format and not to a byte pattern, and the complete buffer from the truncation test serves as its counterpart.

The third situation concerns the length inside a descriptor, not the one in the header. I insert `00 ff 80 00` at offset 8, so the buffer grows to 26 bytes and the genuine-looking descriptor moves to offset 12. The additional length becomes `0x12`, which matches the 18 bytes after the header, so the only false length is the `0xFF`. The descriptor at offset 8 claims to extend to offset 265, far beyond the block. The bytes at offset 12 are then part of its contents, and the lookup must neither return them nor read on at offset 265.

I leave out sense whose meaning the header comment does not settle, such as an additional length smaller than the descriptors that follow it. An expectation there would be my own rule and not the documented one. How the function walks the descriptors internally still has to be checked, but the three situations above follow from its stated contract whichever way it does so.

No change to the parsers should be needed, and the text comparison in the loop stays as it is. The new helper needs `<optional>` for its result and `<cstddef>` for `std::ptrdiff_t`, so I include both directly. In the loops, the failing length or response code goes into the message, in the same way as the IDENTIFY length test prints `length`, because otherwise a failure would not show which input caused it.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -27,6 +29,17 @@
     return lines;
 }
 
+constexpr std::ptrdiff_t kFirstDescriptor = 8;  // descriptors follow the 8-byte sense header
+
+// Where in the sense its ATA Status Return descriptor starts; no value when it carries none.
+std::optional<std::ptrdiff_t> StatusReturnOffset(const Bytes& bytes) {
+    const std::unique_ptr<uint8_t[]> exact = Exact(bytes);
+    const uint8_t* descriptor =
+        AtaStatusReturnDescriptor(exact.get(), static_cast<int>(bytes.size()));
+    if (descriptor == nullptr) return std::nullopt;
+    return descriptor - exact.get();
+}
+
 // An IDENTIFY page whose words 100-103 hold `sectors` with 48-bit addressing supported.
 Bytes IdentifyPageOf48BitSectors(uint64_t sectors) {
     Bytes page(kIdentifyPageSize);
@@ -35,10 +48,18 @@
     return page;
 }
 
+// Well-formed descriptor sense that ends with the last byte of its ATA Status Return descriptor.
+Bytes SenseWithStatusReturn() {
+    return {0x72, 0x01, 0x00, 0x1D, 0x00, 0x00, 0x00, 0x0E,
+            0x09, 0x0C, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00,
+            0x00, 0x00, 0x00, 0x00, 0x40, 0x51};
+}
+
 }  // namespace
 
 // The additional length (byte 7) claims 48 bytes where the buffer holds far fewer: only the
-// bytes given are decoded and dumped; a descriptor cut short shows the bytes it has.
+// bytes given are decoded and dumped; a descriptor cut short shows the bytes it has, but is not
+// taken for the drive's registers.
 TEST(KnownBadInput, SenseWhoseAdditionalLengthRunsPastItsEnd) {
     struct Case {
         Bytes sense;
@@ -55,7 +76,41 @@
           "    01 04 ", "Raw sense data (in hex):",
           "    72 01 00 1d 00 00 00 30  09 0c 01 04                    "}},
     };
-    for (const Case& c : cases) EXPECT_EQ(SenseLines(c.sense), c.expected);
+    for (const Case& c : cases) {
+        EXPECT_EQ(SenseLines(c.sense), c.expected);
+        EXPECT_FALSE(StatusReturnOffset(c.sense).has_value());
+    }
+}
+
+// The status register is the descriptor's last byte: sense cut anywhere before its end carries no
+// registers, and only the whole of it does.
+TEST(KnownBadInput, StatusReturnDescriptorCutShort) {
+    const Bytes whole = SenseWithStatusReturn();
+    for (size_t length = 0; length < whole.size(); ++length) {
+        Bytes cut = whole;
+        cut.resize(length);
+        EXPECT_FALSE(StatusReturnOffset(cut).has_value()) << length;
+    }
+    EXPECT_EQ(StatusReturnOffset(whole), kFirstDescriptor);
+}
+
+// Fixed-format sense has no descriptors, even where its bytes look like one.
+TEST(KnownBadInput, StatusReturnDescriptorBytesInFixedFormatSense) {
+    for (const uint8_t responseCode : {uint8_t{0x70}, uint8_t{0x71}}) {
+        Bytes sense = SenseWithStatusReturn();
+        sense[0] = responseCode;
+        EXPECT_FALSE(StatusReturnOffset(sense).has_value()) << int{responseCode};
+    }
+}
+
+// A descriptor whose own length runs past the end claims all that follows it: the bytes of a
+// Status Return descriptor in there are its contents, not a descriptor.
+TEST(KnownBadInput, StatusReturnDescriptorInsideAnOverlongOne) {
+    Bytes sense = SenseWithStatusReturn();
+    const Bytes overlong = {0x00, 0xFF, 0x80, 0x00};
+    sense.insert(sense.begin() + kFirstDescriptor, overlong.begin(), overlong.end());
+    sense[7] = 0x12;  // the additional length is right: 18 bytes follow the header
+    EXPECT_FALSE(StatusReturnOffset(sense).has_value());
 }
 
 // A reply shorter or longer than a page is no identity, and none of it is read.
